The note about an unreadable settings folder covers the folder itself and an overlong path, but not what stands under the settings file's name. If that name belongs to a folder, a device, a pipe or a socket, or is a link to a missing file, the plug-in runs on its defaults and the note stays silent, so the user believes the saved values apply.

In those cases the same one-line note should name the settings file and say what is in its place. If the current folder is meant, the note should name it as "." instead of leaving a blank.

`UnreadableReason` decides whether `NoteUnreadableFolder` prints anything. For the folder, it ends by checking that a file inside could be reached, using the status of `path / "."`. For the settings file, it asks only whether `PluginSettingsPath` can form a path. If it can, the function returns `std::nullopt`. Nothing looks at what the path leads to.

That leaves a quiet failure. The note exists to tell the user that the defaults are in force. A folder called `ormel_01.dat` has the same effect as a missing settings folder, because there is no regular file to load and `LoadRecord` is documented to fill the record with the defaults in that case. The plug-in's own loading probably behaves the same way. A link whose target has been moved away is the likelier accident, and it is harder to spot because the name still appears in a folder listing.

An ordinary missing file must stay silent. A user who has never saved anything has no settings file, and running on the defaults is then expected. I therefore can't treat everything that isn't a regular file as a problem; I have to separate "nothing there" from "something else there". `fs::status` follows links, so it reports `not_found` both for an absent file and for a broken link. Only when it says `not_found` do I call `fs::symlink_status`, which looks at the name itself and tells these two apart.

For the other kinds, a small function turns the `fs::file_type` into words: a folder, a device, a pipe or a socket. It returns null for a regular file and also for any type the system can't determine. That second choice is deliberate. If the status call fails for some other reason, I don't know that the defaults will be used, and the note must not claim it. A regular file that exists but denies access is a different matter: `LoadRecord` throws a `HostError` for it, so a note promising the defaults would contradict the error that the settings command then gives. I leave that case as it is.

I considered testing with `IsPlainFile`, which comes with a header already included here. It is wrong for this purpose because it rejects links, and a link to a real settings file is a sensible arrangement that loads properly. `fs::status` accepts such a link, since it reports the type of the target.

The path to inspect is the folder string followed by `layout->settingsFileName`, passed through `PathOf`. The folder already ends in a separator or is empty, so plain concatenation is right, and `PathOf` keeps UTF-8 names intact on Windows. I don't reuse the string from `PluginSettingsPath`, because it is built from the name a plug-in can take, which on Windows may be in the ANSI code page. The length check still comes first, so an overlong path keeps its present reason. Without a layout there is no file name to check, and the function returns nothing after the folder checks, as it does today.

Take the folder `cfg/`, which exists and contains a folder named `ormel_01.dat`, with the layout for that file. Today every check passes and nothing is printed. With the new check the line is "ormel-host: cfg/: cannot read the settings (ormel_01.dat is a folder); the defaults are used".

The second example is an empty folder string, meaning the current folder, where `ormel_01.dat` is a broken link. Today this is silent too. With only the new reason added, the line would begin "ormel-host: : cannot read", because `NoteUnreadableFolder` prints the folder string as it stands. This case now becomes easy to reach, so I print "." when the string is empty, matching the path that `UnreadableReason` already uses. The reason in brackets then reads "ormel_01.dat is a link to a missing file".

No signature changes, and the command still goes on after the note. The callers in the run and settings commands keep deciding when to ask for it. The comment at the top of this source has to mention the settings file as well as the folder; the declaration's comment in the header lists the causes too and deserves the same addition later. Tests should pin both examples, and should confirm that an absent file, a regular file and a link to a regular file all print nothing, as does a null layout with a usable folder.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's optional folder into a prefix that a settings file name can be appended to,
- * notes when that folder cannot be used, creates it before a save, and finds the record layout for
- * a plug-in. The folder functions take the string that SettingsFolder returns, where an empty
- * string means the current folder. The check only prints a note and lets the command go on, while
- * an unknown layout ends it with a HostError.
+ * notes when that folder, or what stands there under the settings file's name, cannot be used,
+ * creates the folder before a save, and finds the record layout for a plug-in. The folder
+ * functions take the string that SettingsFolder returns, where an empty string means the current
+ * folder. The check only prints a note and lets the command go on, while an unknown layout ends it
+ * with a HostError.
  */
 #include "host/commands/settings_folder.h"
 
@@ -27,12 +28,41 @@
     return last == '/' || last == char(fs::path::preferred_separator);
 }
 
+// What stands in a settings file's place, in the note's words, or null for a regular file and for
+// a type that the system cannot tell.
+static const char* WrongKindText(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::block:
+        case fs::file_type::character: return "a device";
+        case fs::file_type::fifo: return "a pipe";
+        case fs::file_type::socket: return "a socket";
+        default: return nullptr;
+    }
+}
+
 std::string SettingsFolder(const std::optional<std::string>& dir) {
     if (!dir) return backend::DefaultSettingsDirectory();
     // An empty string must not gain a separator: "/" would name the root instead of the current
     // folder.
     if (dir->empty() || EndsWithSeparator(*dir)) return *dir;
     return *dir + char(fs::path::preferred_separator);
+}
+
+// Why what stands under the settings file's name in the folder holds no settings, or nothing. A
+// missing file is no reason: before the first save there is none.
+static std::optional<std::string> WrongFileReason(const std::string& folder, const std::string& fileName) {
+    const fs::path file = PathOf(folder + fileName);
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::not_found) {
+        // status() follows links, so a broken link looks like a missing file to it.
+        if (fs::is_symlink(fs::symlink_status(file, error)))
+            return fileName + " is a link to a missing file";
+        return std::nullopt;
+    }
+    if (const char* kind = WrongKindText(type)) return fileName + " is " + kind;
+    return std::nullopt;
 }
 
 // Why no file in the folder, or the settings file of `layout` when there is
@@ -50,15 +80,16 @@
     if (!error) status = fs::status(path / ".", error);
     // Holds the error of either status call, as the second runs only when the first gave none.
     if (error) return error.message();
-    if (layout && !PluginSettingsPath(PluginFolderName(PathOf(folder)), layout->settingsFileName))
+    if (!layout) return std::nullopt;
+    if (!PluginSettingsPath(PluginFolderName(PathOf(folder)), layout->settingsFileName))
         return LongPathText();
-    return std::nullopt;
+    return WrongFileReason(folder, layout->settingsFileName);
 }
 
 void NoteUnreadableFolder(const std::string& folder, const RecordLayout* layout) {
     if (const std::optional<std::string> reason = UnreadableReason(folder, layout))
         std::fprintf(stderr, "ormel-host: %s: cannot read the settings (%s); the defaults are used\n",
-                     folder.c_str(), reason->c_str());
+                     folder.empty() ? "." : folder.c_str(), reason->c_str());
 }
 
 void CreateSettingsFolder(const std::string& folder) {
